While the flow layout is being recomputed, it calls out to the data source and the delegate, and either may query the layout before it replies. At that moment the sections from the previous computation are already gone and the new ones are only partly there. A delegate that asks for the item count of the section it is sizing gets 0, and the section count depends on how far the computation has come. Queries made during those calls should answer from the previous complete computation. The finished layout and the order of the questions must stay as they are.

prepareLayout does two jobs in one loop. For each section it asks the data source and the delegate for counts, sizes, insets and spacings, and in the same iteration it places the elements and appends the section to sections_. The first statement of the function is sections_.clear(), so each of those outside calls happens while the stored result is empty or partly filled.

That matters because the delegate's callbacks receive both the collection view and the layout as arguments, which invites them to look something up. The collection view's numberOfSections and numberOfItemsInSection forward straight to the layout. A delegate that wants to size a header by the number of items below it can reasonably ask for that number, and it is then reading the vector that the loop is filling. The comment at the top of the file promises that queries answer from the previous computation until prepareLayout has been called, but it does not cover the time when prepareLayout itself is running.

A small example shows the effect. Suppose the previous computation holds two sections without items, in a view 320 wide, each with a header 20 high. Section 0 has its header at y 0 and section 1 at y 20. Now the delegate answers 30 for both headers, and the layout is computed again. When it is asked about the header of section 1, sections_ holds one entry, which is the new section 0 with its 30-high header. A lookup of section 1's header at that point finds no section, and the section count reads 1. During the question about section 0 the count reads 0.

With the new lines, both questions are asked while sections_ still holds the two old entries. The count reads 2 in both calls, and the header of section 1 is still Rect(0, 20, 320, 20). Once the last answer is in, placement gives section 0 a header at y 0 and section 1 a header at y 30, and y ends at 60. The present lines end with the same frames, so only what is observable during the callbacks differs.

The cause is that asking and placing are interleaved, so I separate them. A first loop collects the answers for each section in a SectionAnswers value: the two supplementary heights, the inset, the two spacings and the item sizes. A second loop then clears sections_ and places everything from those values. The second loop calls neither the data source nor the delegate, so no query from them can arrive while the vector is half filled.

The obvious smaller alternative is to keep the single loop, fill a local vector of sections and move it into sections_ at the end. That would also hide the partial state. I prefer the split because the guarantee then follows from the structure: all outside code runs before the stored result is touched, and the arithmetic on y sits in one block without questions scattered through it. Copying the old sections for callers to read would be worse, because the query functions would then have to choose between two results.

The order of the questions must not change, since a delegate may rely on it. Within a section it is the header size, the item count, the inset, the line spacing, the interitem spacing, the size of each item and finally the footer size. The first loop keeps exactly that order and finishes one section before it starts the next. The questions about insets, spacings and sizes also stay behind the test on count, so a section without items is still not asked about them.

The fallback rules stay the same too. Header and footer heights still go through nonNegative after value_or, now in the small helper heightOf, which takes the layout's own size by reference as the supplementary lambda does today. A height of 0 or less still places nothing and leaves y where it is. The placement formulas for the items are the same as before, with the inset and the spacings read from the stored answers.

valid_ is still set to true before the first question. The existing comment explains why: a setting changed from within a callback has to leave the layout stale. Moving that assignment to the end would overwrite the mark. Only the clearing of sections_ moves, and it goes after the last question.

A callback that starts a second computation deserves a thought. Today, if that happens during the questions about section 1 of two, the inner call clears the vector and appends two sections, and then the outer call appends its section 1, which leaves three entries. With the split, the outer call clears again before placing, so two entries remain, built from the outer call's answers. The collection view probably guards against such nesting already, which still has to be checked, so I treat this as a side benefit.

The cost is that the answers for all sections are held together until placement, where today the sizes are released after each section. That is one Size per item, less than the attributes stored for the same item, so I accept it. On the very first computation there is no previous result, and queries from a callback then find no sections at all. That is consistent with a layout that has not been computed yet, and the comment at the top should say that its promise extends to the time when the questions are asked.

A test should compute a layout once, change the answers, and have the delegate record the section count and the item count of the current section while the second computation runs. Both must match the first computation in every callback, including those for section 0. After the pass the frames must reflect the new answers. A second case should record the sequence of questions for one section with items and one without, to pin down the order and the questions that are skipped.

@@ -3,8 +3,8 @@
  * result. prepareLayout walks the sections with a running y: header, then the items broken into
  * rows by flow, then the footer, each starting where the one before ended. Setters only mark the
  * result stale; the collection view checks isValid in its layout pass and calls prepareLayout
- * before it reads frames or the content size. Until then queries still answer from the previous
- * computation.
+ * before it reads frames or the content size. Until then, and while prepareLayout questions the
+ * data source and the delegate, queries still answer from the previous computation.
  */
 #include "kit/CollectionViewFlowLayout.h"
 
@@ -39,6 +39,17 @@
     // meet a rectangle starting at 100.
     return frame.minY() < rect.maxY() && frame.maxY() > rect.minY();
 }
+
+// What the data source and the delegate answered for one section, settings filled in where the
+// delegate had no answer. Without items only the two heights are meaningful.
+struct SectionAnswers {
+    double headerHeight = 0;
+    EdgeInsets inset;
+    double lineSpacing = 0;
+    double interitem = 0;
+    std::vector<Size> sizes;
+    double footerHeight = 0;
+};
 
 struct Row {
     std::size_t begin = 0;
@@ -147,7 +158,6 @@
 }
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView& collectionView) {
-    sections_.clear();
     // Set before the questions are asked, so a setting changed from within one of those calls
     // leaves the layout stale instead of being overwritten at the end.
     valid_ = true;
@@ -155,23 +165,17 @@
     auto flowDelegate =
         std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collectionView.collectionDelegate());
     double width = collectionView.bounds().width();
-    double y = 0;
     int sectionCount = source ? std::max(0, source->numberOfSectionsInCollectionView(collectionView)) : 0;
+    // All questions come before any placing: whoever answers may query this layout first, and the
+    // stored result has to be whole then.
+    std::vector<SectionAnswers> answers;
+    answers.reserve(std::size_t(sectionCount));
+    auto heightOf = [](std::optional<Size> asked, const Size& fallback) {
+        return nonNegative(asked.value_or(fallback).height);
+    };
     for (int s = 0; s < sectionCount; ++s) {
-        Section section;
-        // Places an element at the current y and moves y past it, so the header call must come
-        // before the items and the footer call after them. Without a positive height nothing is
-        // placed and y stays.
-        auto supplementary = [&](const char* kind, std::optional<Size> asked,
-                                 const Size& fallback) -> std::optional<CollectionViewLayoutAttributes> {
-            double height = nonNegative(asked.value_or(fallback).height);
-            if (height <= 0) return std::nullopt;
-            CollectionViewLayoutAttributes attributes{{s, 0}, kind, Rect(0, y, width, height)};
-            y += height;
-            return attributes;
-        };
-        section.header = supplementary(
-            kCollectionElementKindSectionHeader,
+        SectionAnswers answer;
+        answer.headerHeight = heightOf(
             flowDelegate ? flowDelegate->referenceSizeForHeaderInSection(collectionView, *this, s)
                          : std::nullopt,
             headerSize_);
@@ -186,34 +190,56 @@
                            ? (flowDelegate.get()->*question)(collectionView, *this, s).value_or(fallback)
                            : fallback;
             };
-            EdgeInsets inset = ask(&CollectionViewDelegateFlowLayout::insetForSectionAtIndex, sectionInset_);
-            double lineSpacing = nonNegative(
+            answer.inset = ask(&CollectionViewDelegateFlowLayout::insetForSectionAtIndex, sectionInset_);
+            answer.lineSpacing = nonNegative(
                 ask(&CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex, lineSpacing_));
-            double interitem =
+            answer.interitem =
                 nonNegative(ask(&CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex,
                                 interitemSpacing_));
-            std::vector<Size> sizes;
-            sizes.reserve(std::size_t(count));
+            answer.sizes.reserve(std::size_t(count));
             for (int item = 0; item < count; ++item) {
                 auto asked = flowDelegate
                                  ? flowDelegate->sizeForItemAtIndexPath(collectionView, *this, {s, item})
                                  : std::nullopt;
-                sizes.push_back(nonNegative(asked.value_or(itemSize_)));
+                answer.sizes.push_back(nonNegative(asked.value_or(itemSize_)));
             }
+        }
+        answer.footerHeight = heightOf(
+            flowDelegate ? flowDelegate->referenceSizeForFooterInSection(collectionView, *this, s)
+                         : std::nullopt,
+            footerSize_);
+        answers.push_back(std::move(answer));
+    }
+    // From here on neither the data source nor the delegate is called.
+    sections_.clear();
+    double y = 0;
+    for (int s = 0; s < sectionCount; ++s) {
+        const SectionAnswers& answer = answers[std::size_t(s)];
+        Section section;
+        // Places an element at the current y and moves y past it, so the header call must come
+        // before the items and the footer call after them. Without a positive height nothing is
+        // placed and y stays.
+        auto supplementary = [&](const char* kind,
+                                 double height) -> std::optional<CollectionViewLayoutAttributes> {
+            if (height <= 0) return std::nullopt;
+            CollectionViewLayoutAttributes attributes{{s, 0}, kind, Rect(0, y, width, height)};
+            y += height;
+            return attributes;
+        };
+        section.header = supplementary(kCollectionElementKindSectionHeader, answer.headerHeight);
+        int count = static_cast<int>(answer.sizes.size());
+        if (count > 0) {
+            const EdgeInsets& inset = answer.inset;
             double bottom = 0;
-            auto frames = flow(sizes, inset.left, y + inset.top, width - inset.left - inset.right,
-                               lineSpacing, interitem, bottom);
+            auto frames = flow(answer.sizes, inset.left, y + inset.top, width - inset.left - inset.right,
+                               answer.lineSpacing, answer.interitem, bottom);
             for (int item = 0; item < count; ++item) {
                 section.items.push_back({{s, item}, {}, frames[std::size_t(item)]});
             }
             // bottom is the lower edge of the last row, with no line spacing after it.
             y = bottom + inset.bottom;
         }
-        section.footer = supplementary(
-            kCollectionElementKindSectionFooter,
-            flowDelegate ? flowDelegate->referenceSizeForFooterInSection(collectionView, *this, s)
-                         : std::nullopt,
-            footerSize_);
+        section.footer = supplementary(kCollectionElementKindSectionFooter, answer.footerHeight);
         sections_.push_back(std::move(section));
     }
     // The width is that of the bounds, which boundsSizeChanged relies on to tell whether the rows
